When one of the built-in pictures on the data page or the about page is damaged, the window still opens, but the place of that picture stays empty. Nothing on screen says that a picture belongs there or what it would show, while a screen reader still hears the full description. Show a visible stand-in that fills the picture's area, is clearly marked as a missing picture and carries the same description as text. The warning in the log, the accessible description and the look of intact pictures must stay as they are.

The pictures go through loadPicture, which calls the given loader and catches ImageError. On an error it writes error.what() with qWarning and returns an empty QImage. The window therefore survives a damaged picture, which is the right priority, but the failure then disappears from the user's sight. Only someone who reads the log learns about it.

The three callers pass whatever loadPicture returns straight to setImage, together with a translated description. For a damaged portrait, Image1 thus gets a null image and the description "距离传感器及其 RS-485 接线". Assistive technology is told about a picture of a sensor and its wiring, while a sighted user gets an empty area with no explanation. The two audiences receive different information, and neither matches what has happened.

There is a second, smaller flaw. Panel7 and Panel9 are created with the captions "Panel7" and "Panel9", and their picture lies on top of that caption. ImageView paints the image and probably nothing else, so with a null image the panel's internal name most likely shows through in the middle of the page. Whatever replaces the picture should therefore be opaque and cover the whole view.

I want the fallback to be an image that is drawn on the spot: a frame around the area, a crossed-out box as the usual sign for a missing picture, and the description below it. ImageView already knows how to show a QImage from its top-left corner, so a drawn QImage needs no new ability there. A QLabel laid over the view would also work, but it would add a child widget with its own name and alignment to a window whose controls are fixed by name. Teaching ImageView to paint a fallback would reach beyond this job, because only the code here knows that loading has failed.

The size of the stand-in needs some care. The portrait is 276 by 480, but Image3 is placed at 274 by 482, so a stand-in with the picture's natural size would lose its right frame line to clipping and leave two rows uncovered at the bottom. I take view.size() instead, which place has already set when the picture is assigned. Image1 then gets 276 by 480, Image3 gets 274 by 482 and Image4 gets 360 by 270, each with a complete frame.

The alignment call for Image1 and Image3 comes after the image is set, so in principle the view could change its size afterwards. The placed sizes are the panel sizes minus the bevels: 280 by 484 less 2 pixels on each side for Panel7, and 276 by 484 less 1 pixel on each side for Panel9. Client alignment should therefore arrive at the same numbers. If the window ever became resizable, the stand-in would stay at its first size, exactly as a real picture does.

The same portrait description is written out twice today, once per page, and each copy is paired by hand with its loader. Since the description now also becomes visible text, I prefer to keep the loader and the description together in one small Picture value, with kPortrait used by both pages and kLandscape by Image4. The strings keep their QT_TRANSLATE_NOOP marks, so lupdate still finds them, and they are still translated when the page is built.

I considered a text such as "picture cannot be shown" in front of the description. That would be a new caption, and it would probably need an entry in the translation catalogue before it reads correctly in another language. The crossed box carries that meaning without words, and the existing description is already translated. For the same reason the accessible description stays the same string, and now it matches what is written on the stand-in.

For the layout I reserve a margin of 16 pixels, then centre a block made of the 64 by 48 mark, a gap of 12 pixels and the wrapped caption. The caption height comes from painter.boundingRect with the same flags and width as the later drawText, so the measured and the drawn wrapping agree. If a very long translation made the block taller than the room, qMax keeps the mark at the top margin, and only the end of the caption is cut off.

Take Image4 with a damaged landscape. Today landscapePicture throws, loadPicture returns a null QImage, and image() on the view is null. With the new code the view holds a 360 by 270 image. The room inside the margins is 328 by 238, so the mark starts at x = 16 + (328 - 64) / 2 = 148 and is centred on x = 180. If the caption takes one line of 17 pixels, the block is 77 pixels high and the mark starts at y = 16 + (238 - 77) / 2 = 96.

Take the intact portrait on the data page as the other case. Today loadPicture returns the decoded image, and Image1 receives it with its translated description. With the new code showPicture assigns the result of picture.load() and passes the same image and the same description to setImage. No drawing takes place on that path, so nothing changes for a healthy build.

The colours come from the view's palette: Window for the background, Mid for the outer frame, and WindowText for the mark and the caption. That keeps the stand-in readable under a dark scheme. They are read once, when the page is built, so a later change of the palette does not reach the drawn image. I accept that for a fallback which should almost never appear. The font is style::font with kFieldFontPx, whose family list includes faces with the Chinese characters.

Two details of QPainter matter. drawRect with a one-pixel pen reaches one pixel beyond the width and height of the rectangle, so both frames are drawn with the rectangle shortened by one on the right and at the bottom. Otherwise the outer frame would lose two of its sides. I also end the painter before the image is returned, so that the QImage is never handed on while it is still being painted.

A test should pin down both paths. With intact data, image() of Image1 and Image3 equals portraitPicture(), image() of Image4 equals landscapePicture(), and the descriptions are unchanged. With a loader that throws ImageError, the view's image should be non-null, have exactly the size of the view, show the frame colour in all four corners and keep the plain description, with one warning logged. How a test can bring a damaged picture into the built window still has to be checked. The corner pixels are a better target than the text, because glyphs depend on the installed fonts.

@@ -1,10 +1,14 @@
 // The data page with its sixteen slave rows, the about page, and the slave controls created at start-up.
 #include <QDebug>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 
 #include "ui/align.h"
 #include "ui/assets.h"
 #include "ui/display_only.h"
 #include "ui/form1_ui.h"
+#include "ui/image_view.h"
 #include "ui/jpeg_decoder.h"
 #include "ui/layout_helpers.h"
 #include "ui/layout_style.h"
@@ -53,21 +57,85 @@
 constexpr int kDistanceEditLeft = 367;
 constexpr int kUnitLeft = 504;
 
+// A built-in picture: its loader, and the description that names it to a screen reader and on its placeholder.
+struct Picture {
+    QImage (*load)();
+    const char* description;
+};
+
+constexpr Picture kPortrait = { portraitPicture, QT_TRANSLATE_NOOP("TForm1", "距离传感器及其 RS-485 接线") };
+constexpr Picture kLandscape = { landscapePicture, QT_TRANSLATE_NOOP("TForm1", "RS-485 总线上的多个距离传感器") };
+
+// The placeholder of a damaged picture: a crossed box with the description below it, centred as one block.
+constexpr int kPlaceholderMargin = 16;
+constexpr int kMarkWidth = 64;
+constexpr int kMarkHeight = 48;
+constexpr int kMarkGap = 12; // between the box and the description
+
 // "Addr: ID 3 距离": the row's address caption and what the control shows, as one name for a screen reader.
 QString rowName(int row, const char* what)
 {
     return translated(kSlaveRows[row].caption).simplified() + QLatin1Char(' ') + translated(what);
 }
 
-// Pictures are part of the build; should one be damaged the window still opens, without it.
-QImage loadPicture(QImage (*load)())
-{
+// A one-pixel frame just inside area: drawRect alone would reach one pixel past its right and bottom edges.
+void drawFrame(QPainter& painter, const QRect& area)
+{
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The usual sign for a picture that is not there.
+void drawMissingMark(QPainter& painter, const QRect& mark)
+{
+    drawFrame(painter, mark);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// What view shows instead of a damaged picture. It is opaque and as large as the view, not as the picture, so its
+// frame is never clipped and the caption of the panel below does not show through.
+QImage placeholder(const ImageView& view, const QString& description)
+{
+    const QPalette palette = view.palette();
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&image);
+    painter.setPen(palette.color(QPalette::Mid));
+    drawFrame(painter, image.rect());
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(style::font(style::kFieldFontPx));
+    const QRect room = image.rect().adjusted(
+        kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int textHeight = painter.boundingRect(room, flags, description).height();
+    const int blockHeight = kMarkHeight + kMarkGap + textHeight;
+
+    // A description too long for the room loses its end, never the mark.
+    const QRect mark(room.left() + (room.width() - kMarkWidth) / 2,
+        room.top() + qMax(0, (room.height() - blockHeight) / 2), kMarkWidth, kMarkHeight);
+    drawMissingMark(painter, mark);
+
+    QRect textRoom = room;
+    textRoom.setTop(mark.top() + kMarkHeight + kMarkGap);
+    painter.drawText(textRoom, flags, description);
+    painter.end();
+    return image;
+}
+
+// Pictures are part of the build; should one be damaged the window still opens, with a placeholder in its place.
+void showPicture(ImageView* view, const Picture& picture)
+{
+    const QString description = translated(picture.description);
+    QImage image;
     try {
-        return load();
+        image = picture.load();
     } catch (const ImageError& error) {
         qWarning("%s", error.what());
-        return {};
-    }
+        image = placeholder(*view, description);
+    }
+    view->setImage(image, description);
 }
 
 void buildSlaveRows(Ui_TForm1& ui)
@@ -107,8 +175,7 @@
     ui.Panel7 = panel(page, "Panel7", { 0, 0, 280, 484 }, Bevel::Raised, Bevel::Lowered, "Panel7");
     setAlign(ui.Panel7, Align::Left);
     ui.Image1 = place<ImageView>(ui.Panel7, "Image1", 2, 2, 276, 480);
-    ui.Image1->setImage(
-        loadPicture(portraitPicture), translated(QT_TRANSLATE_NOOP("TForm1", "距离传感器及其 RS-485 接线")));
+    showPicture(ui.Image1, kPortrait);
     setAlign(ui.Image1, Align::Client);
 }
 
@@ -118,12 +185,10 @@
     ui.Panel9 = panel(page, "Panel9", { 0, 0, 276, 484 }, Bevel::Lowered, Bevel::None, "Panel9");
     setAlign(ui.Panel9, Align::Left);
     ui.Image3 = place<ImageView>(ui.Panel9, "Image3", 1, 1, 274, 482);
-    ui.Image3->setImage(
-        loadPicture(portraitPicture), translated(QT_TRANSLATE_NOOP("TForm1", "距离传感器及其 RS-485 接线")));
+    showPicture(ui.Image3, kPortrait);
     setAlign(ui.Image3, Align::Client);
     ui.Image4 = place<ImageView>(page, "Image4", 408, 96, 360, 270);
-    ui.Image4->setImage(
-        loadPicture(landscapePicture), translated(QT_TRANSLATE_NOOP("TForm1", "RS-485 总线上的多个距离传感器")));
+    showPicture(ui.Image4, kLandscape);
 }
 
 void createSlaveControls(QWidget* panel2, std::array<QCheckBox*, kLastSlave>& linkBoxes,
